The port write benchmark reports one average time per write in each mode. A motor is stepped write by write, so a single write that takes far longer than its neighbours matters, yet in an average over many writes it disappears. For every mode already measured, including trace, VCD dump and the open virtual motor window, we also want the spread of single write times: the typical write, the slow tail and the worst one, plus an idea of what the measuring itself costs. Existing benchmark names and their figures must keep their meaning, so older results stay comparable.

The benchmark times a loop of `tavrenio::PortWriteX` calls and lets the library divide the total by the number of iterations. The header comment promises "time per write and heap allocations per write", and both are averages. That answers how much a write costs on the whole, but it says nothing about how evenly the cost is spread.

For this program the spread matters. The writes move a value round 1, 2, 4, 8, one data line high at a time, which is how a stepper motor on D0 to D3 is driven. A write that is late delays one step, whatever the other writes do. The modes with a trace or a VCD file are the likeliest to have such writes, since their output probably goes to the file in larger pieces from time to time, but I would have to check the driver to be sure of that.

Take 10,000 writes of which 9,980 last 100 ns and 20 last 50,000 ns. The present loop gives (998,000 + 1,000,000) / 10,000 = 199.8 ns per write. A mode in which every write lasts 199.8 ns would give the same figure, although the first one stalls twenty times and the second one never does.

I could put clock readings into the existing loop, but then every figure of `portWriteX` would include two readings of the clock, and results taken before and after would no longer compare. So the single writes get a benchmark function of their own, `writeLatency`, and `portWriteX` keeps its loop and its names. I also avoid the prefix `portWriteX` in the new name, because a benchmark filter on that text would otherwise start to select the new runs too.

In `writeLatency` each write is timed with `std::chrono::steady_clock` and the result is handed to `SetIterationTime`, with the captures registered through `UseManualTime`. The time column is then the mean of exactly the intervals that the percentiles come from. The bookkeeping after each write stays out of that column. It does count in the CPU column, and a comment says so.

Keeping every sample in a vector and sorting it at the end would be the simplest way to percentiles. However, the library settles the iteration count itself and it can reach many millions, so the vector would be large, and filling it would disturb the caches that the next write relies on. A histogram with a fixed number of buckets avoids both problems and allocates nothing while it records.

The buckets have to cover a few nanoseconds as well as milliseconds. Below 32 ns each value has its own bucket, and above that each power of two is split into 16. A value of 100 is shifted right twice to 25 and lands in bucket 2 * 16 + 25 = 57, which holds 100 to 103. A percentile reports the last value of its bucket, so it is too high by less than a sixteenth. The largest 64-bit value needs a shift of 59 and lands in bucket 975, so 976 buckets suffice and `record` needs no range check.

For the example above, the new counters show 103 for the median and 103 for the 99th percentile. The rank for 99.9 % is 9,990, which lies beyond the 9,980 fast writes, so that percentile falls into the bucket of 50,000. That bucket ends at 51,199, but the result is limited to the longest write seen, so it reads 50,000. The maximum is kept exactly and also reads 50,000. The twenty stalls are now plain to see.

The clock is not free, and on a path this short its cost can be a visible share of the result. Subtracting an estimate from each sample would make the numbers look more exact than they are. I prefer to report the shortest interval between two consecutive readings as a counter of its own, so that whoever reads the table can judge how much of the median is measurement.

Both functions need the same modes, and today `portWriteX` itself switches direct access, history and the window on. Copying that block would leave two places to keep in step, including the conditional compilation for the window. I move it into `Setup`, which already knows the mode because it writes the driver file from it. The constructor applies the switches only when `ready()` holds, which matches the present order, where a failed start returns before any switch is touched. The comment above `Mode` names `portWriteX` as the place of the switches, so it has to change as well.

The window needs care with its lifetime. It is built on the host and is now a local declared after `setup`, so it goes away before the driver layer is shut down. As a member of `Setup` it would outlive the call to `tavrenio::finalization()` in the destructor body unless something is done about it. I therefore reset it as the first statement of that destructor, which keeps the present order: window, then layer, then host.

Polling stays at every 256 writes, decided after `phase` has advanced, so the first poll still follows write 256. `portWriteX` still pauses the timer round it and still subtracts the allocations that the frames made. `writeLatency` needs no pause, since a poll falls between two timed intervals. The write that comes right after a frame is timed in full, and that is useful, because it is the one most likely to find the caches cold. In a build without the window `pollDue` simply returns false, so the loop has no poll to make.

Some noise is unavoidable. The maximum includes any moment at which the scheduler takes the processor away, and it also includes the first write of the run. I keep those samples, because discarding them would need a threshold that nothing here justifies. The 99th and 99.9th percentiles are the steadier figures for comparing two modes, while the maximum shows what happened at worst in that run.

As a check, the histogram should return 31 for samples of 31 only. For samples of 100 only it should return 100, since the bucket's end of 103 is cut to the longest write. With 100 and 50,000 mixed as above it should give 103, 103 and 50,000. A run should list all the old names unchanged and one latency entry for each of them, with the window entry present only when the window is compiled in.

@@ -2,6 +2,8 @@
 // and heap allocations per write, with the trace off and on, with the virtual port keeping its
 // recent writes for the virtual motor window, and with that window open and polling (offscreen):
 // every 256 writes the window's frames that came due are delivered, outside the timing.
+// writeLatency times each write by itself in the same modes and gives the spread: the median, the
+// slow tail and the longest write, which the mean of portWriteX hides.
 #include "platform/linux/LinuxHost.h"
 #include "port/ddkint.h"
 #include "port/tavrenio.h"
@@ -14,11 +16,15 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -50,9 +56,82 @@
     throw std::bad_alloc();
 }
 
-// A mode acts in one of two places: Setup adds a line to the driver file for the traced and VCD
-// modes, and portWriteX flips a switch at run time for the others. DriverRequest does neither and
-// is the baseline.
+using Clock = std::chrono::steady_clock;
+
+std::uint64_t nanosecondsSince(Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// The shortest time between two readings of the clock: what every timed write contains besides
+// the write itself.
+std::uint64_t clockCost()
+{
+    std::uint64_t shortest = nanosecondsSince(Clock::now());
+    for (int i = 0; i < 1000; ++i)
+        shortest = std::min(shortest, nanosecondsSince(Clock::now()));
+    return shortest;
+}
+
+// How long single writes took, in nanoseconds, counted in a fixed number of buckets, so that
+// recording allocates nothing however many writes there are. Below 32 ns each value has a bucket
+// of its own; above, each power of two is split into 16, so that a percentile is too high by less
+// than a sixteenth.
+class LatencyHistogram
+{
+public:
+    void record(std::uint64_t ns)
+    {
+        ++m_counts[bucketOf(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+    // The time that perThousand out of 1000 writes did not exceed: 500 gives the median.
+    std::uint64_t percentile(std::uint64_t perThousand) const
+    {
+        // Rounded up: of 10 writes, 990 asks for the 10th shortest.
+        const std::uint64_t rank = (m_count * perThousand + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank)
+                return std::min(lastOf(bucket), m_longest);
+        }
+        return m_longest;
+    }
+    std::uint64_t longest() const { return m_longest; }
+
+private:
+    static constexpr std::size_t Steps = 16;
+    // The largest 64-bit value is shifted by 59 to 31 and so has bucket 59 * 16 + 31 = 975.
+    static constexpr std::size_t Buckets = 61 * Steps;
+
+    // 100 is shifted by 2 to 25 and has bucket 2 * 16 + 25 = 57, together with 101 to 103.
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * Steps)
+            ++shift;
+        return shift * Steps + std::size_t(ns >> shift);
+    }
+    // The largest value that belongs to the bucket.
+    static std::uint64_t lastOf(std::size_t bucket)
+    {
+        if (bucket < 2 * Steps)
+            return bucket;
+        const std::size_t shift = bucket / Steps - 1;
+        return (std::uint64_t(bucket - shift * Steps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, Buckets> m_counts = {};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0;
+};
+
+// A mode acts in one of two ways, both in Setup: a line in the driver file for the traced and VCD
+// modes, a switch flipped at run time, once the driver runs, for the others. DriverRequest does
+// neither and is the baseline.
 enum class Mode {
     DriverRequest,
     DriverRequestTraced,
@@ -84,23 +163,75 @@
         ddkint::InstallDriverService(m_host, driverFile.c_str(), tavrenio::ServiceName);
         m_started = ddkint::StartDriverService(m_host, tavrenio::ServiceName) == 0;
         tavrenio::initialization(m_host);
+        if (ready())
+            applyMode(mode);
     }
     ~Setup()
     {
+#ifdef MORADEL_BENCH_WINDOW
+        // The window was built on the host and reads the driver's state, so it goes first.
+        m_window.reset();
+#endif
         // The layer was given m_host, so it is shut down here in the body, while the host still
         // exists: members are destroyed only after the body ends.
         tavrenio::finalization();
         std::filesystem::remove_all(m_folder);
     }
     bool ready() const { return m_started && tavrenio::DriverOpened(); }
-    platform::LinuxHost &host() { return m_host; }
+    // Whether the window is to be polled after so many writes: every 256, while it is open.
+    bool pollDue([[maybe_unused]] std::int32_t writes) const
+    {
+#ifdef MORADEL_BENCH_WINDOW
+        return m_window && (writes & 255) == 0;
+#else
+        return false;
+#endif
+    }
+    // Delivers the window's frames that came due; returns the allocations they made.
+    std::uint64_t pollWindow()
+    {
+        const std::uint64_t frameStart = allocations.load();
+#ifdef MORADEL_BENCH_WINDOW
+        QCoreApplication::processEvents();
+#endif
+        return allocations.load() - frameStart;
+    }
     std::string failure() const { return m_host.driverFailure(); }
 
 private:
+    // The switches of the modes that the driver file does not choose.
+    void applyMode(Mode mode)
+    {
+        if (mode == Mode::PortInstruction)
+            tavrenio::SetDirectIO(true);
+        if (mode == Mode::HistoryKept)
+            m_host.keepWriteHistory(true);
+#ifdef MORADEL_BENCH_WINDOW
+        if (mode == Mode::WindowPolling) {
+            m_host.keepWriteHistory(true);
+            m_window = std::make_unique<VirtualMotorWindow>(m_host);
+            m_window->show();
+            // The events that showing the window has queued are handled now, so that their cost
+            // and allocations stay out of the measured loop.
+            QCoreApplication::processEvents();
+        }
+#endif
+    }
+
     std::filesystem::path m_folder;
     platform::LinuxHost m_host;
     bool m_started = false;
+#ifdef MORADEL_BENCH_WINDOW
+    std::unique_ptr<VirtualMotorWindow> m_window;
+#endif
 };
+
+// The value goes round 1, 2, 4, 8, one data line high at a time: phase 5 gives 1 << (5 & 3) = 2.
+// The address is the same number as the base in Setup's driver file.
+void writePhase(std::int32_t phase)
+{
+    tavrenio::PortWriteX(0x378, 0, 1 << (phase & 3));
+}
 
 void portWriteX(benchmark::State &state, Mode mode)
 {
@@ -111,45 +242,21 @@
         state.SkipWithError(setup.failure().c_str());
         return;
     }
-    if (mode == Mode::PortInstruction)
-        tavrenio::SetDirectIO(true);
-    if (mode == Mode::HistoryKept)
-        setup.host().keepWriteHistory(true);
-#ifdef MORADEL_BENCH_WINDOW
-    // Declared after setup and therefore destroyed before it, so the host outlives the window that
-    // was built on it.
-    std::unique_ptr<VirtualMotorWindow> window;
-    if (mode == Mode::WindowPolling) {
-        setup.host().keepWriteHistory(true);
-        window = std::make_unique<VirtualMotorWindow>(setup.host());
-        window->show();
-        // The events that showing the window has queued are handled now, so that their cost and
-        // allocations stay out of the measured loop.
-        QCoreApplication::processEvents();
-    }
-#endif
-
     std::int32_t phase = 0;
     std::uint64_t polled = 0; // allocations of the window's frames, outside the writes
     // Read only after the set-up above, whose allocations would otherwise be charged to the
     // writes.
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        // The value goes round 1, 2, 4, 8, one data line high at a time: phase 5 gives 1 << (5 &
-        // 3) = 2. The address is the same number as the base in Setup's driver file.
-        tavrenio::PortWriteX(0x378, 0, 1 << (phase & 3));
+        writePhase(phase);
         ++phase;
-#ifdef MORADEL_BENCH_WINDOW
         // phase has already been advanced, so the first poll follows write 256 and none precedes
         // the first write.
-        if (window && (phase & 255) == 0) {
+        if (setup.pollDue(phase)) {
             state.PauseTiming();
-            const std::uint64_t frameStart = allocations.load();
-            QCoreApplication::processEvents();
-            polled += allocations.load() - frameStart;
+            polled += setup.pollWindow();
             state.ResumeTiming();
         }
-#endif
     }
     const std::uint64_t after = allocations.load() - polled;
     // Both counts are converted before dividing so that fractions survive: 512 allocations in 1024
@@ -158,7 +265,38 @@
         benchmark::Counter(double(after - before) / double(state.iterations()));
 }
 
-// Each capture registers portWriteX under its own name with the mode as the extra argument.
+// Each write timed by itself. The time column is the mean of these times; the CPU column also
+// holds the clock readings, the histogram and the window's frames, and says little here.
+void writeLatency(benchmark::State &state, Mode mode)
+{
+    Setup setup(mode);
+    if (!setup.ready()) {
+        state.SkipWithError(setup.failure().c_str());
+        return;
+    }
+    const std::uint64_t clock = clockCost();
+    LatencyHistogram latencies;
+    std::int32_t phase = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        writePhase(phase);
+        const std::uint64_t ns = nanosecondsSince(start);
+        state.SetIterationTime(double(ns) * 1e-9);
+        latencies.record(ns);
+        ++phase;
+        // Between two timed writes, so there is no timer to pause.
+        if (setup.pollDue(phase))
+            setup.pollWindow();
+    }
+    state.counters["p50_ns"] = benchmark::Counter(double(latencies.percentile(500)));
+    state.counters["p99_ns"] = benchmark::Counter(double(latencies.percentile(990)));
+    state.counters["p99.9_ns"] = benchmark::Counter(double(latencies.percentile(999)));
+    state.counters["max_ns"] = benchmark::Counter(double(latencies.longest()));
+    // Contained in each of the figures above, not subtracted from them.
+    state.counters["clock_ns"] = benchmark::Counter(double(clock));
+}
+
+// Each capture registers its function under a name of its own with the mode as the extra argument.
 // Registration happens during static initialisation, so main only has to run what is listed.
 BENCHMARK_CAPTURE(portWriteX, virtual_trace_off, Mode::DriverRequest);
 BENCHMARK_CAPTURE(portWriteX, virtual_trace_on, Mode::DriverRequestTraced);
@@ -168,6 +306,16 @@
 BENCHMARK_CAPTURE(portWriteX, virtual_window_polling, Mode::WindowPolling);
 #endif
 BENCHMARK_CAPTURE(portWriteX, virtual_vcd_on, Mode::DriverRequestVcd);
+
+// Manual time: the library takes the times that writeLatency measured.
+BENCHMARK_CAPTURE(writeLatency, virtual_trace_off, Mode::DriverRequest)->UseManualTime();
+BENCHMARK_CAPTURE(writeLatency, virtual_trace_on, Mode::DriverRequestTraced)->UseManualTime();
+BENCHMARK_CAPTURE(writeLatency, virtual_direct_io, Mode::PortInstruction)->UseManualTime();
+BENCHMARK_CAPTURE(writeLatency, virtual_history_kept, Mode::HistoryKept)->UseManualTime();
+#ifdef MORADEL_BENCH_WINDOW
+BENCHMARK_CAPTURE(writeLatency, virtual_window_polling, Mode::WindowPolling)->UseManualTime();
+#endif
+BENCHMARK_CAPTURE(writeLatency, virtual_vcd_on, Mode::DriverRequestVcd)->UseManualTime();
 
 } // namespace
 
